A `--fault` argument that names a real fault but gets its value wrong is refused as an unknown fault: `die=x`, `noise=0`, `no-echo=x`, `silent=3` and a bare `die` all produce "unknown fault '...'". That sends the user looking for a spelling mistake that is not there. The message should say what the named fault accepts, or that it takes no value, and "unknown fault" should remain for names that do not exist. The accepted arguments and the `--help` text must stay as they are. The fault names should also no longer be maintained separately for parsing and for `--help`.

`parseFault` is one long chain of comparisons. Faults without a value are matched with `strcmp`, and most faults with a value are matched with `strncmp` on a prefix, joined by `&&` to the check of the value. When the prefix matches but the value fails, such a condition is simply false, the chain runs on to its last `else`, and the function returns false. The comment above it says so openly: a known prefix with a bad number falls through to the refusal.

That single false is all the rest of the program learns. `refusalOf` takes only the option code, so for `OPT_FAULT` it can return only the message of the first fault row, "unknown fault '%s'". The other eleven fault rows carry `nullptr` as their refusal, and even a real message there would never be reached, because the search stops at the first row with a matching code. The cause is therefore twofold: the parser forgets which fault it recognised, and the message lookup never receives the text.

Two inputs show the effect. With `--fault die=x`, the comparison with "die=" succeeds, `parseLong` refuses "x", and the user reads "unknown fault 'die=x'", although `die=N` stands in `--help`. With `--fault noise=0`, the number is well formed but below the low bound of 1, and the answer is "unknown fault 'noise=0'". Nothing in that text hints that 1 would have worked.

There is a second awkwardness in the same place. Each fault's name is written twice, once in the `parseFault` chain and once as a placeholder in `SIM_OPTIONS`. The prefix branches also carry hand-counted lengths such as 4, 15 and 9, which have to agree with the string literals beside them. Adding messages to this chain would put every name in a third place, so I want one table that holds a fault's usage, help text, action and refusal together.

The smallest alternative is to fill in the refusals of the existing fault rows and let `refusalOf` search them by placeholder. That would give the right messages, but the names would still live both in the table and in the chain. The other obvious route, printing from inside `parseFault`, would break the split in which applying an option only reports success and `parseSimOptions` prints the message. It would also need a way to suppress the general message afterwards.

So I introduce `FAULT_KINDS`, with one `FaultKind` row per fault. Its `usage` is the same text that `--help` shows, such as "die=N" or "silent". The part before "=" is the fault's name, and the presence of "=" says whether the fault takes a value. `sameFault` compares names by their full length, so "die" and "die-in-capture" cannot be confused and the counted prefix lengths disappear.

The actions are mostly alike, so two small function templates cover them. `switchOn` sets a bool member of `SimFaults`, and `setCount` reads a number into a long member with a given low bound. The bounds remain what they are: 0 for `dumpCut` and `dieAfter`, 1 for `noiseEvery`. `parseCaptureAndSamples` already has the signature the table needs, so it goes in unchanged.

`no-echo` is the one name with two rows, because `--help` describes `no-echo=C` and `no-echo=d2` separately. For that reason `parseFault` must not give up when the first row with the right name refuses the value. For "no-echo=d2", `ignoreCommand` refuses "d2" because it is longer than one character, and the next row accepts it and sets `ignoredDump` to 2. For "no-echo=x" both rows refuse, and both carry the same message, so it does not matter that `faultRefusal` returns the first one.

An empty value needs care as well. "no-echo=" is refused today because the whole text has to be 9 characters long, and `ignoreCommand` keeps that by demanding a value of exactly one character. That length check also matters for `strchr`, which would otherwise find the terminating null character of "012sd" and accept an empty value.

Under the new code `--fault die=x` yields "--fault die=N needs a whole number N of at least 0, not 'die=x'", and `--fault noise=0` yields "--fault noise=N needs a whole number N of at least 1, not 'noise=0'". A bare `die` gets the same form of message with 'die' at the end. `silent=3` yields "this fault takes no value: 'silent=3'". An argument such as `slient` matches no row, so `faultRefusal` returns `nullptr` and the `--fault` row's "unknown fault 'slient'" is used as before. The `%s` always receives the whole argument, since `parseSimOptions` passes `optarg` to `badOption`.

In `SIM_OPTIONS` the twelve fault rows shrink to one, which keeps the heading, the code and the "unknown fault" message. With one row per option, `getoptOptions` no longer needs to compare each row with the previous entry. `getopt_long` still gets a single "fault" entry with a required argument, in the same position.

The help output must not move by a character. `helpRows` therefore expands the `--fault` row into ordinary `SimOption` rows in table order, and gives the heading to the first of them only. The printing loop then runs over those rows exactly as it ran over `SIM_OPTIONS`, so its layout code needs no change. The usage strings equal the old placeholders and the help texts are carried over verbatim, so `--help` prints the same bytes.

For the caller nothing else changes. `scope_sim.cpp` calls `parseSimOptions` with the same three arguments, and a refused fault still returns `OPTIONS_BAD`. The set of accepted arguments is also the same, including repeated `--fault` options, because each action writes only its own field or fields and `ignoreCommand` appends to `ignored`. The one thing to check is whether a script matches "unknown fault" for a known name with a bad value, since that wording is deliberately what changes.

A test should pin down one refusal per value-taking fault, a bare `die`, `silent=3` and a truly unknown name, each with its exact message. It should also check that `no-echo=d` followed by `no-echo=d2` sets both `ignored` and `ignoredDump`, and that "no-echo=" is refused. Comparing `--help` with a stored copy of today's text would guard the expansion of the fault rows.

@@ -1,7 +1,8 @@
 /*
- * Parses the simulator's command line into SimOptions and prints --help, both from the one
- * SIM_OPTIONS table. parseSimOptions builds the getopt_long table from it once, hands each option
- * code and value to applyOption, and on a refusal prints the row's message from the same table.
+ * Parses the simulator's command line into SimOptions and prints --help, both from the same two
+ * tables: SIM_OPTIONS has a row per option, FAULT_KINDS a row per kind of --fault. parseSimOptions
+ * builds the getopt_long table from SIM_OPTIONS once, hands each option code and value to
+ * applyOption, and on a refusal prints the message of the option's or the fault's row.
  * Checks that involve more than one option run after all options are read, so the options may come
  * in any order. Values are parsed strictly: the whole text must parse and fall in range, or the
  * option is refused and the run ends with OPTIONS_BAD.
@@ -83,40 +84,132 @@
          parseLong(samples.c_str(), 0, LONG_MAX, faults.dieInCaptureAfter);
 }
 
-// Matches exact words or a prefix followed by a number; a known prefix with a bad number, such as
-// "die=x", falls through to the refusal. Several --fault options add up, because each one sets
-// only its own field.
+// "C" of no-echo=C: exactly one command byte. Bytes of several such faults add up.
+static bool ignoreCommand(const char *value, SimFaults &faults) {
+  if (strlen(value) != 1 || strchr("012sd", value[0]) == nullptr) {
+    return false;
+  }
+  faults.ignored += value[0];
+  return true;
+}
+
+// "d2" of no-echo=d2, the second "d" of each capture.
+static bool ignoreSecondDump(const char *value, SimFaults &faults) {
+  if (strcmp(value, "d2") != 0) {
+    return false;
+  }
+  faults.ignoredDump = 2;
+  return true;
+}
+
+// A fault without a value: there is none to read or refuse.
+template <bool SimFaults::*Flag>
+static bool switchOn(const char *, SimFaults &faults) {
+  faults.*Flag = true;
+  return true;
+}
+
+// A fault whose value is a whole number of at least Low.
+template <long SimFaults::*Count, long Low>
+static bool setCount(const char *value, SimFaults &faults) {
+  return parseLong(value, Low, LONG_MAX, faults.*Count);
+}
+
+namespace {
+
+// One kind of --fault: its row in --help, what it does and how it refuses.
+struct FaultKind {
+  // As --help shows it: the name, then "=" and a placeholder when the fault takes a value.
+  const char *usage;
+  const char *help; // its text in --help, lines apart by "\n"
+  // Gets the text after "=", or nullptr for a fault without a value; false when it is refused.
+  bool (*apply)(const char *value, SimFaults &faults);
+  // printf format of the message for a misused fault; its %s receives the whole argument.
+  const char *refusal;
+};
+
+constexpr char NO_VALUE[] = "this fault takes no value: '%s'";
+constexpr char NO_ECHO_VALUES[] = "--fault no-echo needs 0, 1, 2, s, d or d2, not '%s'";
+
+// Row order is the --help order. Rows may share a name, as the two of no-echo do; they then share
+// the refusal too.
+const FaultKind FAULT_KINDS[] = {
+    {"silent", "read everything, answer nothing", switchOn<&SimFaults::silent>, NO_VALUE},
+    {"no-echo=C",
+     "ignore command C (one of 0 1 2 s d): no echo, no\n"
+     "reply, no effect",
+     ignoreCommand, NO_ECHO_VALUES},
+    {"no-echo=d2", "the same for the second \"d\" of each capture only", ignoreSecondDump,
+     NO_ECHO_VALUES},
+    {"status-missing", "echo \"s\" without the status digits",
+     switchOn<&SimFaults::statusMissing>, NO_VALUE},
+    {"status-cut", "echo \"s\" and the first status digit only", switchOn<&SimFaults::statusCut>,
+     NO_VALUE},
+    {"dump-cut=N", "after N samples send one hex digit, then nothing",
+     setCount<&SimFaults::dumpCut, 0>,
+     "--fault dump-cut=N needs a whole number N of at least 0, not '%s'"},
+    {"dump-b5", "end the dump with the byte 0xB5 instead of a line feed",
+     switchOn<&SimFaults::dumpB5>, NO_VALUE},
+    {"die=N",
+     "after N samples of a dump the scope's process kills\n"
+     "itself: the pseudo-terminal hangs up",
+     setCount<&SimFaults::dieAfter, 0>,
+     "--fault die=N needs a whole number N of at least 0, not '%s'"},
+    {"die-in-capture=N[:M]",
+     "the same in the tool's N-th capture only, after M\n"
+     "samples of its dumps (default 0: at its first dump's\n"
+     "start); a capture starts with the first command, or\n"
+     "with a channel selection right after an \"e\"",
+     parseCaptureAndSamples,
+     "--fault die-in-capture=N[:M] needs whole numbers, N of at least 1 and M of at least 0, "
+     "not '%s'"},
+    {"noise=N",
+     "line noise: after every N samples one random byte\n"
+     "that is no hex digit (random from --seed)",
+     setCount<&SimFaults::noiseEvery, 1>,
+     "--fault noise=N needs a whole number N of at least 1, not '%s'"},
+    {"endless", "the dump repeats the record and never ends", switchOn<&SimFaults::endless>,
+     NO_VALUE},
+    {"chatter", "send '~' unpaced and without pause, answer nothing",
+     switchOn<&SimFaults::chatter>, NO_VALUE},
+};
+
+} // namespace
+
+// True when both texts have the same name before any "=", as "die=3" and "die=N" do.
+static bool sameFault(const char *text, const char *usage) {
+  const size_t length = strcspn(text, "=");
+  return strcspn(usage, "=") == length && strncmp(text, usage, length) == 0;
+}
+
+// The text after the first "="; nullptr without one.
+static const char *faultValue(const char *text) {
+  const char *equals = strchr(text, '=');
+  return equals == nullptr ? nullptr : equals + 1;
+}
+
+// Tries every row of the fault's name, so "no-echo=d2" gets past the no-echo=C row that refuses
+// it. Several --fault options add up, because each one sets only its own field.
 static bool parseFault(const char *text, SimFaults &faults) {
-  long count = 0;
-  if (strcmp(text, "silent") == 0) {
-    faults.silent = true;
-  } else if (strcmp(text, "status-missing") == 0) {
-    faults.statusMissing = true;
-  } else if (strcmp(text, "status-cut") == 0) {
-    faults.statusCut = true;
-  } else if (strcmp(text, "dump-b5") == 0) {
-    faults.dumpB5 = true;
-  } else if (strcmp(text, "endless") == 0) {
-    faults.endless = true;
-  } else if (strcmp(text, "chatter") == 0) {
-    faults.chatter = true;
-  } else if (strncmp(text, "die=", 4) == 0 && parseLong(text + 4, 0, LONG_MAX, count)) {
-    faults.dieAfter = count;
-  } else if (strncmp(text, "die-in-capture=", 15) == 0) {
-    return parseCaptureAndSamples(text + 15, faults);
-  } else if (strncmp(text, "noise=", 6) == 0 && parseLong(text + 6, 1, LONG_MAX, count)) {
-    faults.noiseEvery = count;
-  } else if (strcmp(text, "no-echo=d2") == 0) {
-    faults.ignoredDump = 2;
-  } else if (strncmp(text, "no-echo=", 8) == 0 && strlen(text) == 9 &&
-             strchr("012sd", text[8]) != nullptr) {
-    faults.ignored += text[8];
-  } else if (strncmp(text, "dump-cut=", 9) == 0 && parseLong(text + 9, 0, LONG_MAX, count)) {
-    faults.dumpCut = count;
-  } else {
-    return false;
-  }
-  return true;
+  const char *value = faultValue(text);
+  for (const FaultKind &kind : FAULT_KINDS) {
+    const bool takesValue = faultValue(kind.usage) != nullptr;
+    if (sameFault(text, kind.usage) && takesValue == (value != nullptr) &&
+        kind.apply(value, faults)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The message for a refused --fault argument whose name is known; nullptr for an unknown name.
+static const char *faultRefusal(const char *text) {
+  for (const FaultKind &kind : FAULT_KINDS) {
+    if (sameFault(text, kind.usage)) {
+      return kind.refusal;
+    }
+  }
+  return nullptr;
 }
 
 // A value that must be one of two words.
@@ -180,8 +273,8 @@
 
 namespace {
 
-// One line (or several) of --help, and the option it describes. --fault has a
-// row per kind of fault; getopt_long sees the first of them.
+// One line (or several) of --help, and the option it describes. The --fault
+// row has neither placeholder nor help: FAULT_KINDS holds them for each kind.
 struct SimOption {
   const char *heading;     // printed before the row: a blank line and a title
   const char *name;        // without the leading "--"
@@ -197,8 +290,8 @@
 constexpr char ONE_LINK_ONLY[] = "only one of --tty, --listen and --connect, not also '%s'";
 constexpr char UNKNOWN_WAVE[] = "unknown wave '%s' (sine, square, triangle, noise, ramp)";
 
-// Row order is the --help order. Headings begin with "\n", so each one is preceded by a blank
-// line.
+// Row order is the --help order, with the rows of FAULT_KINDS in the place of the --fault row.
+// Headings begin with "\n", so each one is preceded by a blank line.
 const SimOption SIM_OPTIONS[] = {
     {"\nLine:\n", "tty", required_argument, "PATH",
      "answer on the existing terminal PATH instead (a serial\n"
@@ -300,40 +393,8 @@
      "print channel CH's samples, one decimal per line, and\n"
      "exit without opening a terminal",
      OPT_PRINT, "--print-waveform needs channel 1 or 2, not '%s'"},
-    {"\nFaults (--fault may be given several times):\n", "fault", required_argument, "silent",
-     "read everything, answer nothing", OPT_FAULT, "unknown fault '%s'"},
-    {nullptr, "fault", required_argument, "no-echo=C",
-     "ignore command C (one of 0 1 2 s d): no echo, no\n"
-     "reply, no effect",
-     OPT_FAULT, nullptr},
-    {nullptr, "fault", required_argument, "no-echo=d2",
-     "the same for the second \"d\" of each capture only", OPT_FAULT, nullptr},
-    {nullptr, "fault", required_argument, "status-missing", "echo \"s\" without the status digits",
-     OPT_FAULT, nullptr},
-    {nullptr, "fault", required_argument, "status-cut",
-     "echo \"s\" and the first status digit only", OPT_FAULT, nullptr},
-    {nullptr, "fault", required_argument, "dump-cut=N",
-     "after N samples send one hex digit, then nothing", OPT_FAULT, nullptr},
-    {nullptr, "fault", required_argument, "dump-b5",
-     "end the dump with the byte 0xB5 instead of a line feed", OPT_FAULT, nullptr},
-    {nullptr, "fault", required_argument, "die=N",
-     "after N samples of a dump the scope's process kills\n"
-     "itself: the pseudo-terminal hangs up",
-     OPT_FAULT, nullptr},
-    {nullptr, "fault", required_argument, "die-in-capture=N[:M]",
-     "the same in the tool's N-th capture only, after M\n"
-     "samples of its dumps (default 0: at its first dump's\n"
-     "start); a capture starts with the first command, or\n"
-     "with a channel selection right after an \"e\"",
-     OPT_FAULT, nullptr},
-    {nullptr, "fault", required_argument, "noise=N",
-     "line noise: after every N samples one random byte\n"
-     "that is no hex digit (random from --seed)",
-     OPT_FAULT, nullptr},
-    {nullptr, "fault", required_argument, "endless", "the dump repeats the record and never ends",
-     OPT_FAULT, nullptr},
-    {nullptr, "fault", required_argument, "chatter",
-     "send '~' unpaced and without pause, answer nothing", OPT_FAULT, nullptr},
+    {"\nFaults (--fault may be given several times):\n", "fault", required_argument, nullptr,
+     nullptr, OPT_FAULT, "unknown fault '%s'"},
     {"\n", "help", no_argument, nullptr, "show this text and exit", 'h', nullptr},
 };
 
@@ -345,9 +406,28 @@
 
 } // namespace
 
+// The rows of --help: those of SIM_OPTIONS, with the --fault row spread out into one row per kind
+// of fault. The first of these takes the heading.
+static std::vector<SimOption> helpRows() {
+  std::vector<SimOption> rows;
+  for (const SimOption &row : SIM_OPTIONS) {
+    if (row.code != OPT_FAULT) {
+      rows.push_back(row);
+      continue;
+    }
+    const char *heading = row.heading;
+    for (const FaultKind &kind : FAULT_KINDS) {
+      rows.push_back({heading, row.name, row.hasArgument, kind.usage, kind.help, row.code,
+                      kind.refusal});
+      heading = nullptr;
+    }
+  }
+  return rows;
+}
+
 static void printSimHelp(FILE *stream) {
   fputs(HELP_HEAD, stream);
-  for (const SimOption &row : SIM_OPTIONS) {
+  for (const SimOption &row : helpRows()) {
     if (row.heading != nullptr) {
       fputs(row.heading, stream);
     }
@@ -377,27 +457,29 @@
   fputs(HELP_TAIL, stream);
 }
 
-// The table as getopt_long wants it: the first of an option's rows (they
-// stand together), closed by a zero entry.
+// The table as getopt_long wants it: an entry per option, closed by a zero
+// entry.
 static std::vector<option> getoptOptions() {
   std::vector<option> options;
   for (const SimOption &row : SIM_OPTIONS) {
-    // Rows are compared only with the previous entry, so the many --fault rows collapse into a
-    // single "fault" option. The help row's code 'h' turns --help into a long option that returns
-    // 'h'.
-    if (options.empty() || options.back().val != row.code) {
-      options.push_back({row.name, row.hasArgument, nullptr, row.code});
-    }
+    // The help row's code 'h' turns --help into a long option that returns 'h'.
+    options.push_back({row.name, row.hasArgument, nullptr, row.code});
   }
   // getopt_long stops at this all-zero entry.
   options.push_back({nullptr, 0, nullptr, 0});
   return options;
 }
 
-// The message for a value the option refuses; nullptr for an option that
+// The message for the `value` an option refuses; nullptr for an option that
 // refuses none.
-static const char *refusalOf(int code) {
-  // For OPT_FAULT this returns the first fault row's "unknown fault" message.
+static const char *refusalOf(int code, const char *value) {
+  // A known fault says what it accepts; an unknown one gets the message of the --fault row below.
+  if (code == OPT_FAULT) {
+    const char *refusal = faultRefusal(value);
+    if (refusal != nullptr) {
+      return refusal;
+    }
+  }
   for (const SimOption &row : SIM_OPTIONS) {
     if (row.code == code) {
       return row.refusal;
@@ -502,7 +584,7 @@
     }
     // optarg is null for --not-ready, whose case does not read it.
     if (!applyOption(code, optarg, options)) {
-      const char *refusal = refusalOf(code);
+      const char *refusal = refusalOf(code, optarg);
       if (refusal != nullptr) {
         badOption(refusal, optarg);
       }
